When a close is stopped by unsaved files and the user picks Try again, a try that fails brings back a question with the same wording. Nothing says that the saves were attempted, which files have been saved since, or what to look at before another try, so the button seems dead. A repeated question should name the files saved since it was last asked, tell the files that still fail apart from those failing for the first time, and point to the folders of the files that still fail. This applies in English and Portuguese. The first question keeps its present wording.

The close question runs in a loop. Each turn calls flushSaves(), takes the current unsavedFiles(), and returns true when that list is empty. Otherwise it builds a new QMessageBox from the list alone. When the user picks Try again, the function calls saveLocalSettings() and the loop starts over. The list the user was just asked about is a const local of the loop body, so it is gone by the time the next box is built.

That is the cause of the awkwardness: the second box cannot differ from the first except through its file list. Suppose local.json fails because the disk is full, and the user picks Try again without freeing any space. The box closes, and another opens with the same heading, "These files could not be saved:", the same file and the same explanation. The user has no way to tell a try that failed from a click that did nothing.

A partial success is no clearer. Suppose local.json and watchlists/default.json both fail, and the try gets only the watchlist to disk. Today the second box has the same heading over a shorter list, and the user has to remember the first list to notice. With the previous list at hand, the box can open with "Now saved:" followed by the watchlist, and then put local.json under "These files still could not be saved:". That matters here, because the user is deciding whether quitting is acceptable, and knowing that the watchlist is safe changes the decision.

So I keep the list of the previous question in askedAbout, declared before the loop and assigned just before saveLocalSettings(). Comparing it with the new list gives three groups: files in the old list only have been saved since, files in both still fail, and files in the new list only are failing for the first time. One helper, filesByPresence, produces all three by changing the argument order and a flag. It compares by path, because the reason can change between tries while the file stays the same. A file held back at start, for example, may have its copy kept by the try and then fail in the write itself; it should still count as the same file.

I considered a simple retried flag that only switches the heading to the "still" wording. It would be shorter, but it would be wrong whenever a file fails for the first time during the second round. That can happen, since box.exec() runs an event loop and other saves can probably start and fail while the question is open. The flag also could not say what was saved. Recording the outcome at the moment of the retry is not reliable either: the saves may still be in flight then, and it is the flushSaves() at the top of the loop that settles them. Comparing the lists after that flush is the right point.

The first question falls out of the same code without a special case. askedAbout is empty at that point, so the saved and still-failing groups are empty and every file lands in the newly unsaved group. That group uses the existing heading and saveFailureList exactly as now, and a join of a single paragraph adds nothing, so the text is identical to today's.

For the saved files I reuse unsavedContentsList, which the question already uses to name what would be lost. It gives each file's contents and name as a sentence's list, which suits a "Now saved" line. saveFailureList would be wrong there, since it would print the old failure reason beside a file that is no longer failing. I word the line "Now saved" and do not credit the try for it, because a file could also have been saved by another save while the box was open.

The remaining piece is the advice. The question names files of the configuration folder by their path within that folder, so a user who wants to free space or fix permissions is not told where to look. When at least one file has failed again, I append a sentence to the informative text asking the user to check free space and write permission, followed by the folders. I take the folders from the failing files' own paths and not from configDir(), since a file can sit in a subfolder or outside the configuration folder altogether. Two files in the same folder give that folder once. On the first question there is no such sentence, because no file is in the still-failing group.

The behaviour around the question stays as it is: the buttons, the Cancel default, the Escape button and closeQuestionOpen are untouched, an empty list still closes at once, and the member's signature is the same. Each round compares with the question just before it, so a file reported as saved once is not reported again. If that file fails again later, it comes back under the original heading as a new failure.

A test should drive the box through several answers. With one unwritable file, the first text must equal today's, and after Try again the text must carry the "still" heading and the informative text must name that file's folder. With two unwritable files of which one is made writable before the retry, the second text must name that one after "Now saved" and keep it out of the failing list. The same two cases are worth checking in Portuguese, and making every file writable before the retry must still return true without another question.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 QList<SaveFailure> MainWindow::unsavedFiles() const
 {
@@ -45,8 +47,37 @@
     return true;
 }
 
+namespace
+{
+// The files of `failures`, in their order, that are also in `others` (`present`) or that are not.
+QList<SaveFailure> filesByPresence(const QList<SaveFailure> &failures, const QList<SaveFailure> &others,
+                                   bool present)
+{
+    QList<SaveFailure> files;
+    for (const SaveFailure &failure : failures) {
+        const bool found = std::any_of(others.cbegin(), others.cend(), [&](const SaveFailure &other) {
+            return other.path == failure.path;
+        });
+        if (found == present)
+            files.append(failure);
+    }
+    return files;
+}
+
+// The folders the files of `failures` are in, each named once.
+QString foldersOf(const QList<SaveFailure> &failures)
+{
+    QStringList folders;
+    for (const SaveFailure &failure : failures)
+        folders.append(QFileInfo(failure.path).absolutePath());
+    folders.removeDuplicates();
+    return folders.join(QStringLiteral(", "));
+}
+} // namespace
+
 bool MainWindow::confirmCloseWithUnsavedFiles()
 {
+    QList<SaveFailure> askedAbout; // the files of the question before this one
     for (;;) {
         // The question is about the saves' outcomes: the writes in flight end first.
         flushSaves();
@@ -54,12 +85,28 @@
         if (unsaved.isEmpty())
             return true;
         const bool portuguese = isPortuguese();
+        // What came of the last try; in the first question every file is newly unsaved.
+        const QList<SaveFailure> savedSince = filesByPresence(askedAbout, unsaved, false);
+        const QList<SaveFailure> stillUnsaved = filesByPresence(unsaved, askedAbout, true);
+        const QList<SaveFailure> newlyUnsaved = filesByPresence(unsaved, askedAbout, false);
         QMessageBox box(this);
         box.setIcon(QMessageBox::Warning);
         box.setWindowTitle(appTitle());
-        box.setText(localizedText(QStringLiteral("These files could not be saved:"),
-                                  QString::fromUtf8("Não foi possível salvar estes arquivos:")) +
-                    QLatin1Char('\n') + saveFailureList(unsaved, configDir(), portuguese));
+        QStringList paragraphs;
+        if (!savedSince.isEmpty())
+            paragraphs.append(localizedText(QStringLiteral("Now saved: %1."),
+                                            QString::fromUtf8("Salvamento concluído: %1."))
+                                  .arg(unsavedContentsList(savedSince, configDir(), portuguese)));
+        if (!stillUnsaved.isEmpty())
+            paragraphs.append(
+                localizedText(QStringLiteral("These files still could not be saved:"),
+                              QString::fromUtf8("Ainda não foi possível salvar estes arquivos:")) +
+                QLatin1Char('\n') + saveFailureList(stillUnsaved, configDir(), portuguese));
+        if (!newlyUnsaved.isEmpty())
+            paragraphs.append(localizedText(QStringLiteral("These files could not be saved:"),
+                                            QString::fromUtf8("Não foi possível salvar estes arquivos:")) +
+                              QLatin1Char('\n') + saveFailureList(newlyUnsaved, configDir(), portuguese));
+        box.setText(paragraphs.join(QStringLiteral("\n\n")));
         const QString lost = unsavedContentsList(unsaved, configDir(), portuguese);
         box.setInformativeText(localizedText(
             QStringLiteral("Try again saves them now and closes if every save succeeds. Quit without saving "
@@ -69,6 +116,15 @@
                 "Tentar de novo salva agora e fecha se todos forem salvos. Sair sem salvar perde o "
                 "que esta sessão mudou em %1.")
                 .arg(lost)));
+        // A try has failed already: say where to look before the next one.
+        if (!stillUnsaved.isEmpty())
+            box.setInformativeText(
+                box.informativeText() + QLatin1Char(' ') +
+                localizedText(QStringLiteral("Before trying again, check that there is free space and "
+                                             "permission to write in %1."),
+                              QString::fromUtf8("Antes de tentar de novo, verifique se há espaço livre e "
+                                                "permissão de gravação em %1."))
+                    .arg(foldersOf(stillUnsaved)));
         // Standard buttons with the question's own words: their roles place them as the platform does.
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
         QAbstractButton *retry = box.button(QMessageBox::Retry);
@@ -89,6 +145,7 @@
             return true;
         if (chosen != retry)
             return false;
+        askedAbout = unsaved;
         saveLocalSettings();
     }
 }
